The wheel tests check a tilt only in whole notches, and only where a notch moves one line. A tilt that ignored the system's characters per notch, or lost the parts of a notch, would still pass. Please cover larger character counts and partial tilts, in both directions.

The test that scrolls both ways checks a tilt by sending `WM_MOUSEHWHEEL` with one `WHEEL_DELTA` and expecting the horizontal position to go from `2 * Line()` to `3 * Line()`. One notch is therefore worth exactly one line there. A form that never read the characters setting and always moved one line per notch would pass. The check on partial notches has a similar gap: its parts go through `Wheel(Form, part)` with no message named, so they exercise the turned wheel and not the tilt.

I want to vary the character count in the place where the tilt is already checked. The window scrolls both ways there, so the same loop can also confirm that the vertical position stays at `2 * Line()`. `WheelSettings::Set` changes the counts in place. I keep the lines at 2 and use 3 and 5 characters, so a mix-up of the two settings shows. Each count tilts right and then back left, so the view returns to `3 * Line()` and the following check of a tilt by two notches to the left starts from the same position. That check also needs one character per notch, so I set this again after the loop.

With 3 characters, a notch to the right has to reach `6 * Line()`, while a form that ignored the setting would stop at `4 * Line()`. With 5 characters the target is `8 * Line()`. The end of the scroll range could cut that movement short, so I assert first that `ScrollLimit(SB_HORZ)` is at least that far.

For partial notches, I continue from `Line()` at the end of the existing check. Three tilts of 30 must stay short of `2 * Line()`, and the fourth must reach it exactly. Tilts of -50, -50 and -20 must then return to `Line()`. If a line were 20 pixels, a form that dropped the fraction of each message would move back 8, 8 and 3 pixels, which is 19 instead of 20. The form keeps unscrolled wheel turns separately for each scroll bar, so the tilt probably accumulates in the same way as the turn, and these checks should hold with the program as it stands.

@@ -455,6 +455,13 @@
   EXPECT_EQ(Pos(SB_HORZ), 2 * Line());
   for (int part : {30, 30, 30, 30}) Wheel(Form, part);
   EXPECT_EQ(Pos(SB_HORZ), Line());
+  // The parts of a tilt add up as well, to the right when positive.
+  for (int part : {30, 30, 30}) Wheel(Item(11), part, 0, WM_MOUSEHWHEEL);
+  EXPECT_LT(Pos(SB_HORZ), 2 * Line());
+  Wheel(Item(11), 30, 0, WM_MOUSEHWHEEL);
+  EXPECT_EQ(Pos(SB_HORZ), 2 * Line());
+  for (int part : {-50, -50, -20}) Wheel(Item(11), part, 0, WM_MOUSEHWHEEL);
+  EXPECT_EQ(Pos(SB_HORZ), Line());
 }
 
 // The wheel goes to the focused control (or, on newer Windows, to the one under the mouse): over
@@ -504,6 +511,18 @@
   EXPECT_EQ(Pos(SB_HORZ), 2 * Line());
   Wheel(Item(11), WHEEL_DELTA, 0, WM_MOUSEHWHEEL);
   EXPECT_EQ(Pos(SB_HORZ), 3 * Line());
+  // The tilt goes by the characters, not by the lines: other counts, there and back.
+  ASSERT_GE(ScrollLimit(SB_HORZ), 8 * Line());
+  for (const int chars : {3, 5}) {
+    SCOPED_TRACE(chars);
+    WheelSettings::Set(2, UINT(chars));
+    Wheel(Item(11), WHEEL_DELTA, 0, WM_MOUSEHWHEEL);
+    EXPECT_EQ(Pos(SB_HORZ), (3 + chars) * Line());
+    EXPECT_EQ(Pos(SB_VERT), 2 * Line());
+    Wheel(Item(11), -WHEEL_DELTA, 0, WM_MOUSEHWHEEL);
+    EXPECT_EQ(Pos(SB_HORZ), 3 * Line());
+  }
+  WheelSettings::Set(2, 1);
   Wheel(Item(11), -2 * WHEEL_DELTA, 0, WM_MOUSEHWHEEL);
   EXPECT_EQ(Pos(SB_HORZ), Line());
   EXPECT_EQ(Pos(SB_VERT), 2 * Line());
